The table of damaged round files shows that each file is refused, but not that the named damage is what makes it unacceptable. A loader that grew too strict, turning away ColorID 3 or a complete attachment, would still pass.

For the truncated file and for the rows about spring and element balls, group members, attachments, ColorID and the big-boom group, also check that a sound version of the file loads with the expected number of powders and groups. Keep each sound version beside its damaged row, and name the row when it fails. The refusal checks stay as they are.

Each row of `Refusals()` holds a damaged file text, the line at which the loader must stop and a part of the reason. That pins the refusing side of the rules well, because a wrong line or a wrong reason fails the row. It says nothing about the accepting side. No row states which nearby file is sound, so the table alone cannot tell a correct rule from one that refuses too much.

The ColorID rows show this best. The row "ColorID above 3" writes `ColorID="4"` and expects line 3 with "ColorID 4 is outside -1..3". If the range check slipped by one and also refused 3, this row would still get its refusal, its line and probably its exact reason. The row for -2 has the same weakness at the lower end, where -1 has to stay legal.

The attachment rows have a similar gap, with an assumption on top. Their texts are built from `goodSprings` and `goodElements`, which are meant to be valid so that only the part under test is wrong. Nothing in the table loads a group that uses both strings in full. If one of them were subtly wrong, a row could still be refused for the reason it names, and the claim that the parts are good would stay unproven.

I therefore want a row to be able to carry a second text, a sound version of the same file, and a test that loads it. The natural place is the row itself. Whoever reads "spring ball out of range" then sees ball 7 refused and ball 1 accepted side by side, and `pszDamage` can serve as the trace label for both outcomes.

The alternative is a separate list of valid files with its own labels. I decide against it because the pairing is the whole point: in a separate list, nobody can see which refusal a valid text answers, and the two lists drift apart as rows are added. Another option is to run the mended text inside the existing refusal loop, but a failure to accept and a failure to refuse are different findings, and separate test names make that clear in the output.

The second text also needs something to compare beyond a non-null round. I give it the number of powders and the number of groups it must produce. `CGameRound` keeps its records in `m_Powders` and `m_Groups`, so both counts can be read from the result. Without them, a reader that silently dropped the second group of a file would look as good as one that kept it.

The three values go into a small struct, `TMended`, and `TRefusal` gets a last member of that type with a default initialiser. Rows that give no mended text stay valid aggregate initialisers and need no change. An empty text means that the row has no sound version to load, and the new loop skips it.

Several rows can share a mended file. A powder of two balls in one group answers the truncated file, both bad member numbers, the empty member list and the big-boom group, so it becomes `mendedGroup` with 1 powder and 1 group. Two powders joined by a complete attachment answer the row whose member is missing from the group and the row that lacks an element, so they become `mendedPair` with 2 powders and 1 group. The group text itself, `pairGroup`, is a string of its own, because the row with ball 4 needs it after a third powder.

The mended texts need more care than a swapped digit. Several damaged rows stop inside an open `<Powder>`, which is harmless there because the loader refuses the file before it reaches the end. The ColorID row, for instance, never writes `</Powder>`. A sound version has to close that element, otherwise it would be refused as damaged XML and the test would fail for the wrong reason.

Two rows also need one more ball. In "spring ball without a default" the powder has a single ball, so naming the missing end would join ball 0 to itself. I would rather not rest a test on whether that is allowed, so the sound version has two balls and a spring from 1 to 0. In "element ball of another powder" the second powder holds only balls 2 and 3, so a valid triangle needs a third ball, number 4, and the element then names 2, 3 and 4.

Take the spring row as an example. Today the table feeds in a spring from 0 to 7 and expects a refusal at line 6 with "ball 7 is not a ball of powder 0", and that is all it checks. With the sound version beside it, the spring from 0 to 1 in a closed powder must also load, giving 1 powder and 0 groups. A check that refused every spring would satisfy the first expectation and fail the second.

The row for a powder in two groups works the same way. The damaged file lists powder 0 in both groups and is refused at line 12. The sound version has two powders and puts powder 0 in the first group and powder 1 in the second, so it must give 2 powders and 2 groups. This pins that a second group is fine in itself and that only the repeated member is wrong.

For loading I use the fixture's `Read`, which returns the round as a `std::unique_ptr` and leaves the loader's complaint in `problem`. Each round is then freed at the end of its pass, which matters because a successful load hands over ownership. `Read` probably goes through the same loader as the refusal test, but I rely only on what it promises: the round read from the text. When it yields no round, the test adds a failure with the reason and moves on, so one wrong refusal does not hide the rows after it.

What the test should pin is acceptance and the two counts, nothing finer. Checking positions or spring constants would repeat what belongs to tests of reading and would blur the purpose here. The lines and reasons of the damaged rows keep their present values, since their file texts do not change. The comment at the top of the file gains a sentence for the accepting side.

@@ -1,5 +1,6 @@
 // Damaged round files are refused whole, before anything could be spawned from them, with the file,
-// the line and the reason.
+// the line and the reason. Where a row of the table gives a mended version of its file, that one has
+// to load, so the refusal is known to come from the damage and not from a rule that is too strict.
 
 #include "powder/Overlays/TutorialElement.h"
 #include "powder/Round/RoundFileChecks.h"
@@ -11,6 +12,15 @@
 {
 namespace
 {
+
+// A sound version of a damaged file, and how many records the round read from it must hold.
+struct TMended
+{
+    // Empty when the row gives no sound version.
+    std::string text;
+    int nPowders = 0;
+    int nGroups = 0;
+};
 
 // One row of the table: the exact file text to write, and the line and reason the loader must
 // report for it. A new row has to count lines in the finished text, because nLine is compared
@@ -24,6 +34,9 @@
     // Matched as a substring of the reported reason, so a row pins only the part that tells its
     // refusal from the others.
     const char* pszReason;
+    // Stays as close to the damaged text as a sound file can. A damaged text may stop inside an open
+    // element, because it is refused before its end; the mended one has to close it.
+    TMended mended = {};
 };
 
 // Line numbers count the XML header as line 1 and <Round> as line 2.
@@ -42,9 +55,14 @@
     const std::string goodElements =
         "<Element Ball0=\"0\" Ball1=\"1\" Ball2=\"2\"/>\n<Element Ball0=\"1\" Ball1=\"2\" Ball2=\"3\"/>\n";
     const std::string whole = RoundText(PowderText(2, 0) + GroupText(member0));
+    // The sound files that answer more than one row: a group of one powder, and a group of two
+    // powders joined by a complete attachment.
+    const std::string pairGroup = GroupText(member0 + member1, attachment(goodSprings, goodElements));
+    const TMended mendedGroup = {whole, 1, 1};
+    const TMended mendedPair = {RoundText(twoPowders + pairGroup), 2, 1};
     return {
         {"bad XML", RoundText("<Powder>\n<Ball/>\n</Group>\n"), 5, "the XML is damaged"},
-        {"truncated XML", whole.substr(0, whole.size() - 12), 10, "the XML is damaged"},
+        {"truncated XML", whole.substr(0, whole.size() - 12), 10, "the XML is damaged", mendedGroup},
         {"not XML at all", "Round1 with balls", 1, "the XML is damaged"},
         {"Ball before any Powder", RoundText("<Ball/>\n" + PowderText(1, 0)), 3, "before any Powder"},
         {"Spring before any Powder", RoundText("<Spring Ball0=\"0\" Ball1=\"1\"/>\n"), 3,
@@ -57,40 +75,54 @@
          "outside any Attachment"},
         {"spring ball out of range",
          RoundText("<Powder>\n<Ball/>\n<Ball/>\n<Spring Ball0=\"0\" Ball1=\"7\"/>\n"), 6,
-         "ball 7 is not a ball of powder 0"},
+         "ball 7 is not a ball of powder 0",
+         {RoundText("<Powder>\n<Ball/>\n<Ball/>\n<Spring Ball0=\"0\" Ball1=\"1\"/>\n</Powder>\n"), 1, 0}},
+        // The mended powder has a second ball, so that its spring joins two different ones.
         {"spring ball without a default", RoundText("<Powder>\n<Ball/>\n<Spring Ball1=\"0\"/>\n"), 5,
-         "ball -1 is not a ball of powder 0"},
+         "ball -1 is not a ball of powder 0",
+         {RoundText("<Powder>\n<Ball/>\n<Ball/>\n<Spring Ball0=\"1\" Ball1=\"0\"/>\n</Powder>\n"), 1, 0}},
+        // The mended powder has a third ball, number 4, for the element's last corner.
         {"element ball of another powder",
          RoundText(PowderText(2, 0) +
                    "<Powder>\n<Ball/>\n<Ball/>\n<Element Ball0=\"2\" Ball1=\"3\" Ball2=\"0\"/>\n"),
-         11, "ball 0 is not a ball of powder 1"},
+         11, "ball 0 is not a ball of powder 1",
+         {RoundText(PowderText(2, 0) +
+                    "<Powder>\n<Ball/>\n<Ball/>\n<Ball/>\n"
+                    "<Element Ball0=\"2\" Ball1=\"3\" Ball2=\"4\"/>\n</Powder>\n"),
+          2, 0}},
         {"member powder out of range", RoundText(PowderText(2, 0) + GroupText(member1)), 9,
-         "member powder 1 is not one of the 1 powders"},
+         "member powder 1 is not one of the 1 powders", mendedGroup},
         {"negative member powder", RoundText(PowderText(2, 0) + GroupText("<Powder Index=\"-3\"/>\n")), 9,
-         "member powder -3"},
+         "member powder -3", mendedGroup},
         {"powder in two groups", RoundText(PowderText(2, 0) + GroupText(member0) + GroupText(member0)), 12,
-         "already a member of group 0"},
-        {"empty member list", RoundText(PowderText(2, 0) + GroupText("")), 9, "has no member powder"},
+         "already a member of group 0",
+         {RoundText(twoPowders + GroupText(member0) + GroupText(member1)), 2, 2}},
+        {"empty member list", RoundText(PowderText(2, 0) + GroupText("")), 9, "has no member powder",
+         mendedGroup},
         {"attachment powder outside its group",
          RoundText(twoPowders + GroupText(member0, attachment(goodSprings, goodElements))), 21,
-         "not both members of group 0"},
+         "not both members of group 0", mendedPair},
         {"attachment ball outside its attachment",
          RoundText(
              twoPowders + PowderText(1, 4) +
              GroupText(member0 + member1,
                        attachment("<Spring Ball0=\"0\" Ball1=\"4\"/>\n<Spring Ball0=\"1\" Ball1=\"3\"/>\n",
                                   goodElements))),
-         25, "attachment ball 4 is in neither powder 0 nor powder 1"},
+         25, "attachment ball 4 is in neither powder 0 nor powder 1",
+         {RoundText(twoPowders + PowderText(1, 4) + pairGroup), 3, 1}},
         {"attachment without its second element",
          RoundText(twoPowders +
                    GroupText(member0 + member1,
                              attachment(goodSprings, "<Element Ball0=\"0\" Ball1=\"1\" Ball2=\"2\"/>\n"))),
-         21, "lacks one of its two area elements"},
-        {"ColorID above 3", RoundText("<Powder ColorID=\"4\">\n<Ball/>\n"), 3, "ColorID 4 is outside -1..3"},
+         21, "lacks one of its two area elements", mendedPair},
+        // Mended with the last accepted id at either end.
+        {"ColorID above 3", RoundText("<Powder ColorID=\"4\">\n<Ball/>\n"), 3, "ColorID 4 is outside -1..3",
+         {RoundText("<Powder ColorID=\"3\">\n<Ball/>\n</Powder>\n"), 1, 0}},
         {"ColorID below -1", RoundText("<Powder ColorID=\"-2\">\n<Ball/>\n"), 3,
-         "ColorID -2 is outside -1..3"},
+         "ColorID -2 is outside -1..3",
+         {RoundText("<Powder ColorID=\"-1\">\n<Ball/>\n</Powder>\n"), 1, 0}},
         {"big-boom group", RoundText(PowderText(2, 0) + "<Group JellyType=\"2\">\n" + member0 + "</Group>\n"),
-         8, "big-boom jelly"},
+         8, "big-boom jelly", mendedGroup},
         {"Group inside a Group",
          RoundText(PowderText(2, 0) + "<Group>\n" + member0 + "<Group>\n" + member0 + "</Group>\n</Group>\n"),
          10, "inside another Group"},
@@ -130,6 +162,26 @@
     }
 }
 
+// The other side of the table: the mended files load, with every powder and group they hold.
+TEST_F(RoundFileTest, MendedFilesLoadWithTheirPowdersAndGroups)
+{
+    for (const TRefusal& refusal : Refusals())
+    {
+        if (refusal.mended.text.empty())
+            continue;
+        SCOPED_TRACE(refusal.pszDamage);
+        const std::unique_ptr<CGameRound> pRound = Read(refusal.mended.text);
+        if (!pRound)
+        {
+            // Goes on with the next row, so one wrong refusal does not hide another.
+            ADD_FAILURE() << "the mended file is refused: " << problem.m_Reason;
+            continue;
+        }
+        EXPECT_EQ(refusal.mended.nPowders, pRound->m_Powders.GetSize());
+        EXPECT_EQ(refusal.mended.nGroups, pRound->m_Groups.GetSize());
+    }
+}
+
 // The limit is checked once, by the element's reader, which the round reader runs.
 TEST(RoundFileChecks, TutorialTextFitsTheFormatsLimit)
 {
